When a database file is refused because its tables do not fit, the reason given is too thin to act on. A history table with one column missing, one too many or two swapped gets the same sentence in all three cases, and an absent table is reported as a missing column or as mismatched columns. The reason should say which table is absent, or which column of the first unsuitable table is wrong and how, and how many further tables do not fit. Which files are accepted, and the tables written into a new file, must stay as they are.

The schema check exists to decide whether a file holds this program's tables, and it does decide that. What it does badly is explain a refusal. For a history table it collects the column names, converts them to upper case and compares the whole list with the expected one. If the lists differ, the message is 表 %1 的列与本软件不符 with the table name and nothing else. The code has both lists in hand at that moment and discards the one fact that would help.

Absent tables are handled worse. tableColumns runs PRAGMA table_info, and SQLite answers that with no rows when the table does not exist. The result is an empty list and no error, which the check then treats like any other list of columns. For Gongshi and Errarr the first expected column is not found, so the user reads that a column is missing. For a history table the empty list is unequal to the expected one, so the user reads that the columns do not match. Neither message says that the table is not there.

The check also stops at the first table that does not fit. Someone who reads that one table is wrong cannot tell a database of this program with a single altered table from a file that has nothing to do with the program. Those two situations call for different reactions, so the number of further unsuitable tables belongs in the reason.

A second awkwardness sits underneath. The columns of Gongshi are written once in the SQL of createSchema and again as a list in checkSchema. Those of Errarr are written once in the SQL and again in errarrColumns. Only the history tables share one source, historyColumns. If I add better messages on top of that, checkSchema keeps three hand-written sections and each of them needs its own handling of absent tables.

So I describe the tables once and let both functions read the description. A TableSpec holds the name, the columns with their declarations, the rule for comparing an existing table, and the index if there is one. schemaTables lists them in the present order: Gongshi, then the history tables, then Errarr. createSchema turns each one into SQL through createStatements, and checkSchema passes each one to tableDifference. A smaller alternative is to extend only the history message, but that leaves the absent Gongshi and Errarr misreported and the columns still written twice.

The comparison rule has to be explicit because the present check is deliberately uneven. Gongshi and Errarr need only contain their columns, in any order and possibly beside others, whereas a history table must match in number and order. I keep that distinction as ColumnRule::Present and ColumnRule::Exact. One strict rule for every table would be tidier, but it would refuse files that open today. Declared types are not compared today either, and I leave it that way, since comparing them would also change which files are accepted.

For an exact table I look for the first position at which the two lists part, using std::mismatch with a case-insensitive comparison. If both lists end together, the table fits. Otherwise there are three explanations. If the expected column occurs nowhere in the table, or the table's list has already ended, the column is missing. If the column found there is not one of ours, or our list has already ended, it is surplus. If both names are known on both sides, the order is wrong, and the message gives the position, the column found and the column expected. Checking for the ends of the lists first matters, because an iterator at the end must not be dereferenced.

Starting from the mismatch is also cheaper than asking for each expected column whether the table contains it. A history table has 235 columns and there are 31 such tables, so a containment search per column would cost more than eight hundred thousand name comparisons on each successful opening. With the mismatch, a table that fits costs one pass, and the searches run only once a difference is known to exist.

Take a file in which Lishi3 lacks GS7 and everything else is right. Under the present lines the reason is 表 Lishi3 的列与本软件不符. Under the new ones the lists part where GS7 is expected and GS8 is found. GS7 is nowhere in the table, so the reason becomes 表 Lishi3 的列与本软件不符：缺少列 GS7. No count follows, because no other table differs. If GS7 and GS8 were merely swapped, the text would instead give the position and say that GS8 stands where GS7 should be.

Now take a valid SQLite file without any tables. Today the reason is 缺少表 Gongshi 的列 Idx, which suggests that Gongshi exists and is incomplete. The new reason is 缺少表 Gongshi；另有 32 个表不符, the 32 being the 31 history tables and Errarr. That tells the reader at once that the file is something else altogether.

Counting the remaining tables means that the loop runs on after the first difference, which has one consequence. If reading a later table's columns fails, checkSchema now returns that read error even though an earlier table has already been found unsuitable. I think that is right: with an incomplete reading the count would be wrong, and a lock held by another program should be reported as a lock rather than as a verdict on the file. The first difference in table order is still the one described.

The tables of a new file must come out as they do now, down to the stored CREATE text. createStatements therefore joins name and declaration with a space and the columns with a comma and a space, as the present SQL does. The PRIMARY KEY of num is part of its declaration, which is why the field is called declaration and not type. The index names stay GongshiIdx and the table name followed by QQH, and Errarr has an empty index name because it gets no index. The rows inserted into Errarr stay in createSchema, since they are content and not structure.

Existing wording survives where it was already accurate. A Gongshi or Errarr that exists but lacks a column still yields 缺少表 … 的列 …, and the history sentence stays as the beginning of the longer one. Only an absent history table loses that sentence, in favour of 缺少表 and its name. A test that compares a whole refusal text probably needs checking, while one that looks at the error code should not notice.

The tests worth having each start from a freshly created database and alter it. One drops a history table, one drops Gongshi, and others rebuild a history table with a column missing, an extra column at the end, and two columns swapped; each should name the table and the column. Another alters two tables and expects the count 1. On the accepting side, a Gongshi with an additional column and a history table whose column names differ only in case must still open. Comparing sqlite_master of a new file with the expected statements would guard the creation side.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QThread>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -25,9 +26,30 @@
     return DrawColumns::isWide(index) ? u"INTEGER"_s : u"SMALLINT"_s;
 }
 
+// One column: its name and what follows the name in CREATE TABLE (the type and any constraint).
+struct ColumnSpec {
+    QString name;
+    QString declaration;
+};
+
+// How the columns of an existing table are compared with the specified ones; case never matters.
+enum class ColumnRule {
+    Present, // the specified columns are there, in any order and possibly beside others
+    Exact,   // the specified columns in the specified order and no others
+};
+
+// One table as createSchema makes it and checkSchema expects it.
+struct TableSpec {
+    QString name;
+    QList<ColumnSpec> columns;
+    ColumnRule rule;
+    QString indexName; // empty for a table without an index
+    QString indexedColumn;
+};
+
 // Every column of a history table with its declared type, in table order (235 columns).
-QList<std::pair<QString, QString>> historyColumns() {
-    QList<std::pair<QString, QString>> cols;
+QList<ColumnSpec> historyColumns() {
+    QList<ColumnSpec> cols;
     for (int i = 0; i < DrawColumns::Count; ++i)
         cols.append({DrawColumns::name(i), columnType(i)});
     cols.append({u"canshu"_s, u"DOUBLE"_s});
@@ -42,12 +64,42 @@
     return cols;
 }
 
+// The columns of the formula table Gongshi.
+QList<ColumnSpec> formulaColumns() {
+    return {{u"Idx"_s, u"SMALLINT"_s},
+            {u"gongshi"_s, u"TEXT"_s},
+            {u"maType"_s, u"SMALLINT"_s},
+            {u"bolKill"_s, u"BOOLEAN"_s}};
+}
+
 ErrorCode errorCodeOf(int code);
 Result<void> execOn(sqlite3* db, const QString& sql);
 
-const QStringList errarrColumns = {u"num"_s,          u"ETrrcount"_s,   u"Errcount"_s,   u"Trrcount"_s,
-                                   u"ETrrcountPer"_s, u"ErrcountPer"_s, u"TrrcountPer"_s};
-
+// The columns of the error-value table Errarr.
+QList<ColumnSpec> errorValueColumns() {
+    return {{u"num"_s, u"SMALLINT PRIMARY KEY"_s},
+            {u"ETrrcount"_s, u"SMALLINT"_s},
+            {u"Errcount"_s, u"SMALLINT"_s},
+            {u"Trrcount"_s, u"SMALLINT"_s},
+            {u"ETrrcountPer"_s, u"INTEGER"_s},
+            {u"ErrcountPer"_s, u"INTEGER"_s},
+            {u"TrrcountPer"_s, u"INTEGER"_s}};
+}
+
+// Every table of the database file, in the order in which they are made and checked.
+QList<TableSpec> schemaTables() {
+    QList<TableSpec> tables;
+    tables.append({u"Gongshi"_s, formulaColumns(), ColumnRule::Present, u"GongshiIdx"_s, u"Idx"_s});
+    const QList<ColumnSpec> history = historyColumns();
+    for (int t = 0; t < Database::HistoryTableCount; ++t) {
+        const QString name = Database::historyTable(t);
+        tables.append({name, history, ColumnRule::Exact, name + u"QQH"_s, u"QQH"_s});
+    }
+    tables.append({u"Errarr"_s, errorValueColumns(), ColumnRule::Present, QString(), QString()});
+    return tables;
+}
+
+// The names of a table's columns in table order; none when there is no such table.
 Result<QStringList> tableColumns(sqlite3* db, const QString& table) {
     QStringList names;
     Statement st(db, u"PRAGMA table_info(\"%1\")"_s.arg(table));
@@ -56,6 +108,40 @@
     if (st.failed())
         return Error{QString::fromUtf8(sqlite3_errmsg(db)), errorCodeOf(sqlite3_extended_errcode(db))};
     return names;
+}
+
+// How the columns found in a table differ from its specification, in words for the user; empty
+// when they satisfy it.
+QString tableDifference(const TableSpec& table, const QStringList& found) {
+    if (found.isEmpty())
+        return u"缺少表 %1"_s.arg(table.name);
+    if (table.rule == ColumnRule::Present) {
+        for (const ColumnSpec& column : table.columns)
+            if (!found.contains(column.name, Qt::CaseInsensitive))
+                return u"缺少表 %1 的列 %2"_s.arg(table.name, column.name);
+        return {};
+    }
+    const auto named = [](const ColumnSpec& column, const QString& name) {
+        return column.name.compare(name, Qt::CaseInsensitive) == 0;
+    };
+    // The first place where the two lists part decides what is reported.
+    const auto [expected, actual] = std::mismatch(table.columns.cbegin(), table.columns.cend(),
+                                                  found.cbegin(), found.cend(), named);
+    const bool expectedEnded = expected == table.columns.cend();
+    const bool actualEnded = actual == found.cend();
+    if (expectedEnded && actualEnded)
+        return {};
+    const QString differs = u"表 %1 的列与本软件不符"_s.arg(table.name);
+    if (actualEnded || (!expectedEnded && !found.contains(expected->name, Qt::CaseInsensitive)))
+        return differs + u"：缺少列 %1"_s.arg(expected->name);
+    const QString& name = *actual;
+    const bool known =
+        std::any_of(table.columns.cbegin(), table.columns.cend(),
+                    [&named, &name](const ColumnSpec& column) { return named(column, name); });
+    if (expectedEnded || !known)
+        return differs + u"：多出列 %1"_s.arg(name);
+    return differs + u"：第 %1 列是 %2，应为 %3"_s.arg(QString::number(actual - found.cbegin() + 1), name,
+                                                     expected->name);
 }
 
 // Words for the result codes a user can do something about; empty for the others.
@@ -154,6 +240,17 @@
     if (rc != SQLITE_DONE)
         return failureOf(rc, what, QString::fromUtf8(sqlite3_errstr(rc)));
     return {};
+}
+
+// The SQL that makes a table and, when it has one, its index.
+QString createStatements(const TableSpec& table) {
+    QStringList defs;
+    for (const ColumnSpec& column : table.columns)
+        defs.append(column.name + u' ' + column.declaration);
+    QString sql = u"CREATE TABLE %1 (%2);"_s.arg(table.name, defs.join(u", "_s));
+    if (!table.indexName.isEmpty())
+        sql += u"CREATE INDEX %1 ON %2 (%3);"_s.arg(table.indexName, table.name, table.indexedColumn);
+    return sql;
 }
 
 Result<void> execOn(sqlite3* db, const QString& sql) {
@@ -320,18 +417,8 @@
 Result<void> Database::createSchema(sqlite3* db) {
     // History rows are wide (235 columns): larger pages make whole-history writes cheaper.
     QString sql = u"PRAGMA page_size=16384; BEGIN;"_s;
-    sql += u"CREATE TABLE Gongshi (Idx SMALLINT, gongshi TEXT, maType SMALLINT, bolKill BOOLEAN);"_s;
-    sql += u"CREATE INDEX GongshiIdx ON Gongshi (Idx);"_s;
-    QStringList defs;
-    for (const auto& [name, type] : historyColumns())
-        defs.append(name + u' ' + type);
-    const QString body = defs.join(u", "_s);
-    for (int t = 0; t < HistoryTableCount; ++t) {
-        sql += u"CREATE TABLE %1 (%2);"_s.arg(historyTable(t), body);
-        sql += u"CREATE INDEX %1QQH ON %1 (QQH);"_s.arg(historyTable(t));
-    }
-    sql += u"CREATE TABLE Errarr (num SMALLINT PRIMARY KEY, ETrrcount SMALLINT, Errcount SMALLINT, "
-           u"Trrcount SMALLINT, ETrrcountPer INTEGER, ErrcountPer INTEGER, TrrcountPer INTEGER);"_s;
+    for (const TableSpec& table : schemaTables())
+        sql += createStatements(table);
     for (int n = 1; n <= 49; ++n)
         sql += u"INSERT INTO Errarr VALUES (%1, 0, 0, 0, 0, 0, 0);"_s.arg(n);
     sql += u"COMMIT;"_s;
@@ -346,30 +433,26 @@
     // Reading the schema is the first access: a file that is not SQLite fails here.
     if (auto read = execOn(db, u"SELECT count(*) FROM sqlite_master"_s); !read)
         return read;
-    auto gongshi = tableColumns(db, u"Gongshi"_s);
-    if (!gongshi)
-        return gongshi.error();
-    for (const QString& col : {u"Idx"_s, u"gongshi"_s, u"maType"_s, u"bolKill"_s})
-        if (!gongshi->contains(col, Qt::CaseInsensitive))
-            return Error{u"缺少表 Gongshi 的列 %1"_s.arg(col)};
-    QStringList expected;
-    for (const auto& col : historyColumns())
-        expected.append(col.first.toUpper());
-    for (int t = 0; t < HistoryTableCount; ++t) {
-        auto cols = tableColumns(db, historyTable(t));
-        if (!cols)
-            return cols.error();
-        for (QString& c : cols.value())
-            c = c.toUpper();
-        if (cols.value() != expected)
-            return Error{u"表 %1 的列与本软件不符"_s.arg(historyTable(t))};
-    }
-    auto err = tableColumns(db, u"Errarr"_s);
-    if (!err)
-        return err.error();
-    for (const QString& col : errarrColumns)
-        if (!err->contains(col, Qt::CaseInsensitive))
-            return Error{u"缺少表 Errarr 的列 %1"_s.arg(col)};
+    // The first difference is described; the number of other tables that differ tells a damaged
+    // database from a file that has nothing to do with this program.
+    QString first;
+    int others = 0;
+    for (const TableSpec& table : schemaTables()) {
+        auto found = tableColumns(db, table.name);
+        if (!found)
+            return found.error();
+        const QString difference = tableDifference(table, found.value());
+        if (difference.isEmpty())
+            continue;
+        if (first.isEmpty())
+            first = difference;
+        else
+            ++others;
+    }
+    if (others > 0)
+        first += u"；另有 %1 个表不符"_s.arg(others);
+    if (!first.isEmpty())
+        return Error{first};
     return {};
 }
 
